Going to the background should hold every sound where it is and let it go on from there. When the sound device lacks the pause extension, the sounds are only muted. They run on unheard, so music comes back further along and short sounds are lost. Hold them properly there too, including sounds started in the meantime, without disturbing the game's own pause; held sounds then no longer count as playing. Also, a master volume set while the device is paused through the extension is not applied on return. It should take effect.

SetDevicePaused has two routes today. If the device offers ALC_SOFT_pause_device and both functions can be looked up, it calls one of them and returns. Otherwise it sets the listener gain to 0 on pause and to masterVolume_ on resume. The comment there admits the consequence: the sounds run on unheard. Both DesktopFrontEnd and DesktopGame call this method with true and later with false, and its declared purpose is that sounds go on where they were, which muting cannot deliver.

Two examples show the cost on a device without the extension. A ten-second clip is four seconds in, at pitch 1, when the device pause comes on, and the pause lasts five seconds. Under the present lines the source keeps playing at gain 0, so the clip comes back at about nine seconds. A six-second clip that does not loop fares worse: it reaches its end during the pause, its state is stopped, and its last two seconds are never heard.

The second fault is on the route that does have the extension. SetMasterVolume stores the new value but skips alListenerf while devicePaused_ is true. The resume call then returns before it reaches the alListenerf line at the bottom. Say the volume is 0.8, the device is paused, the volume is set to 0.3, and the device resumes. masterVolume_ is 0.3, yet the listener gain is still 0.8 until somebody sets the volume again outside a device pause.

Both faults come from using the listener gain as a substitute for a pause. If the gain only ever means the master volume, SetMasterVolume can apply it at once. During a device pause nothing is heard on either route, because the device is stopped or its sources are held, so writing the gain early cannot make anything audible. In the example above the listener gain becomes 0.3 immediately and is right when the sound returns.

For a device without the extension, the tool is already in SetPaused: pause the sources that are playing, and later play the ones that are paused. I use the same operation for the device pause. One alternative is to remember each source's offset, let it run muted, and seek back on resume. That needs storage for each voice, and it has to restart sounds that ran out in the meantime, while a paused source keeps its offset by itself.

The difficulty is that two independent pauses now share one mechanism on such a device. A source in the AL_PAUSED state does not say who paused it, so the flags have to decide. The rule is that sources are held while paused_ is on, or while devicePaused_ is on and the device cannot be paused itself. They may play again only when neither reason is left.

That rule settles each order of calls. If the game pause lifts while the device pause holds the sources, SetPaused updates paused_ and returns, and the later SetDevicePaused(false) releases them. If the game pause comes on during such a device pause, again only the flag changes. SetDevicePaused(false) then finds paused_ set and leaves the sources alone, so SetPaused(false) is what plays them. If the game pause was on first, SetDevicePaused has nothing to do to the sources in either direction.

On a device with the extension this sharing does not arise. The device is paused as a whole, the source states stay as they are, and SetPaused goes on acting on the sources even during the device pause. I keep that route and its lookup as they are, so voices held by the game stay held when the device resumes.

Start needs the same rule, because it looks only at paused_. A voice started while the sources are held for the device pause would otherwise play aloud now that the gain is no longer 0. It takes the existing path instead: play, then pause at once, because OpenAL pauses only a source that is playing. It then waits at its offset until the sources are released. Today such a voice begins at once, unheard, and is already some way in when the gain returns.

Three places now depend on whether the device can pause itself, and they must never disagree. I therefore put the extension check and the two alcGetProcAddress calls in one small lookup, which gives a usable result only when both functions are found. A device that claims the extension but lacks a function falls back to held sources everywhere. Asking again each time costs little, since Start and SetPaused reach the lookup only while devicePaused_ is on, and it avoids keeping another piece of state in the class.

Reading the states and moving the sources also become shared helpers. They collect the sources in the wanted state and pass them to alSourcePausev or alSourcePlayv in a single call, where SetPaused now goes through them one at a time. Voices that began together then have a better chance of staying together across a pause. The state still decides which sources move, so a sound that has played to its end is not started again. An empty list makes no call.

PlayingSources can count through the same helper, and its rule stays the same: only AL_PLAYING counts. Its result does change in one case. On a device without the extension, the muted sources were counted during a device pause, and the held ones are not. That fits what the method means, and it is a difference that a caller could notice. On the extension route the source states are untouched, so the count there does not change.

One matter still has to be checked outside this code. If the audio system keeps its own clock for when a voice ends, it may stop a held voice before its last part is heard. That risk already exists when the extension pauses the device, so this only brings the two routes into line. masterVolume_ still records the last volume, although the pause no longer needs to read it.

A test should cover both kinds of device, probably with a stand-in for the extension query. Without the extension, it should pin down that a source's offset stands still during the device pause, that a voice started in that time is AL_PAUSED, and that both orders of lifting the two pauses play the sources only after the second one. A source that has already stopped must stay stopped. With the extension, it should set the volume during the pause and read the listener gain after the resume, expecting 0.3 in the example above.

@@ -1,9 +1,12 @@
 /*
  * Plays the engine's voices on a fixed pool of OpenAL sources. A source is either in free_ or in
  * voices_ under its voice's id: Start moves it out of the pool and Stop puts it back. Sample data
- * is uploaded once for each clip and shared by the voices that play it. Two pauses work side by
- * side: SetPaused acts on the single sources, SetDevicePaused on the output as a whole, so neither
- * disturbs the other's state.
+ * is uploaded once for each clip and shared by the voices that play it.
+ *
+ * Two pauses work side by side. SetPaused holds the single sources. SetDevicePaused stops the
+ * output as a whole where the device can do that; where it cannot, it holds the single sources
+ * too. In that case both pauses share the sources, which play again only when both are off. The
+ * listener's gain is the master volume and nothing else: no pause touches it.
  */
 #include "render/OpenAlAudioBackend.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/audio/AudioClip.h"
@@ -21,6 +26,53 @@
 namespace {
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// The two functions that stop and restart a device as a whole; usable only as a pair.
+struct DevicePause {
+  LPALCDEVICEPAUSESOFT pause = nullptr;
+  LPALCDEVICERESUMESOFT resume = nullptr;
+  explicit operator bool() const { return pause && resume; }
+};
+
+// The functions belong to an extension and are looked up at run time. The result is false for a
+// device that cannot be paused as a whole.
+DevicePause FindDevicePause(ALCdevice* device) {
+  DevicePause found;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return found;
+  found.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+  found.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  return found;
+}
+
+// True while the device pause is on and has to hold the single sources, because the device itself
+// cannot be paused.
+bool DevicePauseHoldsSources(bool devicePaused, ALCdevice* device) {
+  return devicePaused && !FindDevicePause(device);
+}
+
+// The sources of `voices` that OpenAL reports in the state `wanted`.
+std::vector<ALuint> SourcesInState(const std::unordered_map<VoiceId, unsigned>& voices, ALint wanted) {
+  std::vector<ALuint> sources;
+  for (const auto& [id, s] : voices) {
+    ALint state = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state == wanted) sources.push_back(s);
+  }
+  return sources;
+}
+
+// Pauses every voice that is playing, in one call, so that voices in step stay in step.
+void HoldSources(const std::unordered_map<VoiceId, unsigned>& voices) {
+  const std::vector<ALuint> playing = SourcesInState(voices, AL_PLAYING);
+  if (!playing.empty()) alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
+}
+
+// Lets every held voice go on where it was. The state decides, not the map: a sound that has
+// played to its end is stopped, not paused, and must not start again.
+void ReleaseSources(const std::unordered_map<VoiceId, unsigned>& voices) {
+  const std::vector<ALuint> held = SourcesInState(voices, AL_PAUSED);
+  if (!held.empty()) alSourcePlayv(static_cast<ALsizei>(held.size()), held.data());
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenAlAudioBackend::OpenDefaultDevice() {
@@ -129,10 +181,11 @@
   alSourcef(s, AL_GAIN, voice.gain);
   alSourcef(s, AL_PITCH, voice.pitch);
   alSourcef(s, AL_SEC_OFFSET, voice.offsetSeconds);
-  // Under the pause it waits, ready, at its offset; SetPaused(false) plays it.
-  if (paused_) {
+  // While the sources are held, by either pause, it waits, ready, at its offset. Lifting the last
+  // pause that holds them plays it.
+  if (paused_ || DevicePauseHoldsSources(devicePaused_, Device(device_))) {
     // OpenAL pauses only a source that is playing, so it has to be started for a moment to reach
-    // the paused state that SetPaused looks for.
+    // the paused state that ReleaseSources looks for.
     alSourcePlay(s);
     alSourcePause(s);
   } else {
@@ -163,19 +216,21 @@
 void OpenAlAudioBackend::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  for (auto& [id, s] : voices_) {
-    ALint state = 0;
-    // The state decides, not the map: a sound that has played to its end is stopped, not paused,
-    // and must not start again when the pause is lifted.
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(s);
-    if (!paused && state == AL_PAUSED) alSourcePlay(s);
+  // The device pause already holds the sources and goes on holding them. When it ends,
+  // SetDevicePaused looks at paused_ to decide whether they may play.
+  if (DevicePauseHoldsSources(devicePaused_, Device(device_))) return;
+  if (paused) {
+    HoldSources(voices_);
+  } else {
+    ReleaseSources(voices_);
   }
 }
 
 void OpenAlAudioBackend::SetMasterVolume(float volume) {
   masterVolume_ = volume;
-  if (!devicePaused_) alListenerf(AL_GAIN, volume);
+  // Safe under the device pause as well: nothing is heard then, and the new volume is in place
+  // when the sounds go on.
+  alListenerf(AL_GAIN, volume);
 }
 
 void OpenAlAudioBackend::SetDevicePaused(bool paused) {
@@ -183,28 +238,23 @@
   devicePaused_ = paused;
   ALCdevice* device = Device(device_);
   // Pausing the device leaves the state of each source as it is, so voices held by SetPaused stay
-  // held when the device resumes. The functions belong to an extension and are looked up at run
-  // time.
-  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-    if (pause && resume) {
-      (paused ? pause : resume)(device);
-      return;
-    }
-  }
-  // Without the extension the sounds run on unheard.
-  alListenerf(AL_GAIN, paused ? 0.0f : masterVolume_);
+  // held when the device resumes.
+  if (const DevicePause functions = FindDevicePause(device)) {
+    (paused ? functions.pause : functions.resume)(device);
+    return;
+  }
+  // Without the extension the sources are held one by one. Under the game's own pause they are
+  // held already, and they stay so when the device pause ends.
+  if (paused_) return;
+  if (paused) {
+    HoldSources(voices_);
+  } else {
+    ReleaseSources(voices_);
+  }
 }
 
 int OpenAlAudioBackend::PlayingSources() const {
-  int n = 0;
-  for (const auto& [id, s] : voices_) {
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    // The comparison adds 1 or 0; voices that are paused or have run out still hold a source but
-    // are not counted.
-    n += state == AL_PLAYING;
-  }
-  return n;
-}
+  // Voices that are paused, by either pause, or have run out still have a source but are not
+  // counted. A device paused as a whole leaves its sources in the playing state, so those are.
+  return static_cast<int>(SourcesInState(voices_, AL_PLAYING).size());
+}
